The invoice list's footer uses the kept day totals only when the period line is written in exactly one way: same case, same spacing, and the parameters named ilktarih and sontarih. A list filtered on one day, or on a period written with between, means something the day totals can answer, yet its footer still falls back to summing the rows. Please let the footer use the kept totals for a single day, for a between period and for the present pair of bounds, whatever the letter case, spacing or parameter names of that line. Lines that filter on anything else must still be refused.

invoiceListFooter decides from the text of the list's statement whether the kept day totals can answer the footer. The first line has to be "Select * from AltToplam", and the loop then accepts a period line at index 1 and a sort line at the last index. Any other line makes it return std::nullopt, and the footer is then computed from the rows.

The period test is a regular expression without any options, and it spells out one sentence: Where FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih. A lower-case where, a space before >=, or a parameter with another name is enough to miss it. The sort line beside it already ignores case, so of these two lines the strictness about case applies to the period alone. The names ilktarih and sontarih are fixed a second time further down, where the bounds are checked for null and passed on to GUNLUK_FATURALAR.

None of this strictness protects the result. The server reads keywords and unquoted names without regard to case, and spacing between tokens means nothing to it. A between condition is by definition the same as >= the first value and <= the second. An equality with one day is the same as >= that day and <= that day. All three therefore describe a period closed on both sides, which is what the present call already passes to GUNLUK_FATURALAR.

So I want one small reader for the period line, periodOf, that returns the names of the two parameters holding the first and last day, or nothing when the line is not a period alone. The rest of invoiceListFooter then works with whatever names the statement uses. For a single day both names are the same parameter. The names come out of the statement itself, so looking them up on headers asks only for parameters that the statement has.

The smaller alternative is to add CaseInsensitiveOption to the existing expression and allow some spaces. That would leave the single day and the between form unserved, and the parameter names would still be hard-wired in two later places. Another route is one large expression with alternatives, but the capture numbers would then depend on which branch matched. Three short expressions, each with its own captures, are easier to check against the SQL they stand for.

I also consider accepting a line with only one bound, and decide against it. Today the procedure is called either with both bounds set or with both null, and nothing in this function shows what it does with one of each. An open-ended period would rest on a guess about the procedure, so it stays refused. Every form I accept gives two bounds, and the call keeps its present shape.

Take a list whose second and last line is "Where FaturaTarihi=:gun", with gun set to 31 December 2008 and one Count request with an empty field. At present the period expression does not match, the line is not a sort line either, and the function returns std::nullopt. With the new reader, both names are gun, both values are 31 December 2008, and on a database that has the procedure the select reads sum(ADET) from GUNLUK_FATURALAR for that one day.

Take also "where FaturaTarihi between :bas and :son", with 1 and 31 January 2009 as values. It is refused today for its wording alone. Afterwards first is taken from bas and last from son, and the procedure receives 1 January and 31 January. The line as it is accepted today, with ilktarih and sontarih, yields those same two names, so its bounds are what they are now.

The expressions have to stay anchored at both ends, because that is what keeps other filters out. "Where FaturaTarihi=:gun and FaturaNo=:no" must not be read as a single day, or the footer would show the whole day's totals over a narrower list. Since only white space may follow the last parameter, the extra condition makes the match fail and the loop returns std::nullopt. A literal date in place of a parameter is refused too, because each form requires a colon and a name.

Null values need the same care as before. When a period line is present and one of its parameters is null, the comparison selects no rows, whereas two null bounds passed to the procedure are how the function asks for every header. I read both values into first and last once, refuse if either is null, and do so before kept is asked. Without a period line both variants simply stay null, and the later setParam calls can pass them as they are, without the two conditional expressions. The select's own parameters keep the names ilktarih and sontarih, since they belong to that statement and not to the list's.

One effect is worth knowing for callers: a statement that was turned away before now goes on to kept and, where the procedure exists, to fold. That is the same work the present period line already causes, and the header describes fold as never waiting and never failing on a conflict. The signature and the meaning of an empty answer do not change, so a footer source built on this function needs no adjustment. The opening comment and the one above the expressions do need rewording, because the latter says that case and spacing must match exactly.

A test should compare the footer for the single-day line and for the between line with the sums of the rows over the same dates, using parameter names other than ilktarih and sontarih. It should also run the present wording in lower case and with spaces around the operators. On the refusing side it should pin down a day with a second condition, a line with one bound only, and a single-day line whose parameter is null. Each of those three must give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and keeps up to date the day totals the database may keep, and builds the invoice list's
  * footer from them. kept asks rdb$procedures whether TOPLAMLARI_TOPARLA exists, and fold executes
- * it. invoiceListFooter accepts only the list's plain statement and turns each footer request into
+ * it. periodOf reads the day or period a where line filters on. invoiceListFooter accepts only the
+ * list's plain statement, over every header or such a period, and turns each footer request into
  * a sum column. It then checks kept, folds, and reads every sum in one select from
  * GUNLUK_FATURALAR. Whatever it cannot serve yields nullopt, and the caller then sums the rows.
  */
@@ -14,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace hal::daytotals {
+
+namespace {
+
+// The names of the parameters holding a period's first and last day; for a single day both
+// are the same parameter.
+struct PeriodParams {
+    QString first;
+    QString last;
+};
+
+// The period a where line filters on, or nothing when it filters on anything else or more. Every
+// form read here bounds FaturaTarihi on both sides, the bounds included. Letter case and spacing
+// are free, as they are to the server.
+std::optional<PeriodParams> periodOf(const QString &line) {
+    static const QRegularExpression bounds(
+        QStringLiteral(R"(^\s*where\s+FaturaTarihi\s*>=\s*:(\w+))"
+                       R"(\s+and\s+FaturaTarihi\s*<=\s*:(\w+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(
+        QStringLiteral(R"(^\s*where\s+FaturaTarihi\s+between\s+:(\w+)\s+and\s+:(\w+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression day(
+        QStringLiteral(R"(^\s*where\s+FaturaTarihi\s*=\s*:(\w+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = bounds.match(line);
+    if (!m.hasMatch())
+        m = between.match(line);
+    if (m.hasMatch())
+        return PeriodParams{m.captured(1), m.captured(2)};
+    m = day.match(line);
+    if (m.hasMatch())
+        return PeriodParams{m.captured(1), m.captured(1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool kept(db::Connection *connection, db::Transaction *transaction) {
     db::Statement st(connection, transaction);
@@ -41,18 +78,16 @@
     // Only the list's own statement over every header or one period: "Select * from
     // AltToplam", the period line, a sort line.
     const QStringList lines = headers->selectSql();
-    // The period line must match exactly, case and spacing included; the sort line may be in any
-    // case but must name a single word.
-    static const QRegularExpression period(
-        QStringLiteral(R"(^Where FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih$)"));
+    // The period line may take any form periodOf reads; the sort line may be in any case but must
+    // name a single word.
     static const QRegularExpression sort(QStringLiteral(R"(^order by \w+$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (lines.isEmpty() || lines.first() != QLatin1String("Select * from AltToplam"))
         return std::nullopt;
-    bool hasPeriod = false;
+    std::optional<PeriodParams> period;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (i == 1 && period.match(lines[i]).hasMatch())
-            hasPeriod = true;
+        if (i == 1 && (period = periodOf(lines[i])))
+            continue;
         else if (i == lines.size() - 1 && sort.match(lines[i]).hasMatch())
             continue;
         else
@@ -78,9 +113,13 @@
         }
     }
     // With a period line, both bounds must be set before the kept totals are asked.
-    if (hasPeriod && (headers->param(QStringLiteral("ilktarih")).isNull() ||
-                      headers->param(QStringLiteral("sontarih")).isNull()))
-        return std::nullopt;
+    QVariant first, last;
+    if (period) {
+        first = headers->param(period->first);
+        last = headers->param(period->last);
+        if (first.isNull() || last.isNull())
+            return std::nullopt;
+    }
     db::Connection *connection = headers->connection();
     db::Transaction *transaction = headers->transaction();
     // A database without the procedure gets no fold and no select; the grid sums the rows instead.
@@ -90,11 +129,9 @@
     db::Statement st(connection, transaction);
     st.setSql(QStringLiteral("select %1 from GUNLUK_FATURALAR(:ilktarih, :sontarih)")
                   .arg(parts.join(QStringLiteral(", "))));
-    // Without a period line, both bounds are bound null.
-    st.setParam(QStringLiteral("ilktarih"),
-                hasPeriod ? headers->param(QStringLiteral("ilktarih")) : QVariant());
-    st.setParam(QStringLiteral("sontarih"),
-                hasPeriod ? headers->param(QStringLiteral("sontarih")) : QVariant());
+    // Without a period line, both bounds are still null and are bound so.
+    st.setParam(QStringLiteral("ilktarih"), first);
+    st.setParam(QStringLiteral("sontarih"), last);
     st.execute();
     std::vector<QVariant> values;
     if (st.fetch())
